The recording probe's simulated time starts over with every RunUntil call, and a timer ticks on multiples of its interval counted from that call. The platform contract instead says a timer ticks every interval from the moment it was started or restarted. Two short waits in a row can therefore miss a tick that is due, and a timer started during a wait ticks early. Make simulated time run on across waits and let each timer's period count from its latest start, so that timing checks mean the same for this face as for a real window system.

RunUntil stands in for a window system's event loop. It counts ms from 1 to limit_ms, asks done before each millisecond, and then ticks every timer for which ms % interval is 0. The count is a local variable, so it begins at 1 again on each call. A timer's phase therefore depends on when the test happens to start waiting, and the moment at which the strip started the timer plays no part.

The StripPlatform contract describes StartTimer differently: a periodic timer that ticks every interval_ms from now, restarted if it ran. The probe is sure to agree with that only for a timer started just before a wait, with no simulated time passed since, and only within that wait. In the other cases the remainder test is just an approximation, and it can be wrong in either direction.

Take a ticker interval of 40 and two consecutive waits of 30 whose condition never holds. Under the present lines ms reaches 30 in both calls, 30 % 40 is not 0, and no tick arrives although 60 simulated milliseconds have passed. With a clock that runs on, the timer started at 0 is due at 40, so it ticks at the tenth millisecond of the second wait. A single wait of 100 gives ticks at 40 and 80 both before and after the change, which matters because that is the example the existing comment gives.

The opposite error appears when a timer is started in the middle of a wait. Suppose a tick at millisecond 10 restarts a timer with an interval of 40. The present loop ticks it at 40, only 30 milliseconds after its restart. Counted from the restart, the tick belongs at 50. Restarts are ordinary in this program: the header for TfrmMain says that updating the conditions restarts the title rotation and that updating the forecast restarts the ticker.

Moving ms into a member would fix the first example but not the second, because the remainder would still be taken from the probe's own zero. Each timer needs its own next due time, and the probe has to know when a start happened. RecordingFace already counts starts per timer, restarts included, and exposes the count through Starts. Comparing that count with the last one seen is enough, so the recording face needs no hook and no change of its own.

Reading the count late loses nothing, because simulated time moves only inside RunUntil. A start made by the test between two waits, by the done callback or by a tick happens at the current value of the clock. As long as every timer is looked at before the clock moves on, the period begins at the right millisecond. Advance therefore notes the starts first and increments now_ms_ afterwards. Several restarts at the same moment collapse into one, which is correct because they all share that moment.

The order within one millisecond needs care as well. If one timer's tick restarts another that is due in the same millisecond, the second one must not tick on its old schedule. TakeTick notes the start again just before it compares times, so that timer's next tick moves to now plus its interval. It also reads Running at that point, so a timer stopped by an earlier tick stays silent, as it does today. The next due time moves on before the handler runs, and a restart made by the handler then replaces it at the following look.

I put this bookkeeping in a small class, TimerSchedule, ahead of the probe. RunUntil then still reads as a wait loop: ask done, move the clock by one millisecond, tick what is due. The schedule holds a const reference to the face, so it is declared after face_ in RecordingProbe. The list of the three timers becomes one constant, since both the schedule and the loop go through it in the same order. The clock is a 64-bit count because it now adds up over the probe's whole life.

The rest of the RunUntil contract stays. done is still asked before each millisecond and once more after the last, so a condition met by the final tick counts, and a limit of 0 still asks once without letting time pass. One consequence is new: a long interval can now elapse over many waits. For the half-hourly update timer that would take 1800000 simulated milliseconds on a single probe, which a conformance test probably never reaches, since a real window system would need the same half hour.

Tests should pin down three things: two waits of 30 with an interval of 40 give exactly one tick; a timer restarted partway through its period ticks a full interval after the restart; and one wait of 100 still gives two ticks. Checks that wait for a condition within a generous limit should not notice the difference, because they have to tolerate real timers on the other faces, but the conformance suite still has to be run against this probe to confirm that.

@@ -1,12 +1,58 @@
 // The recording face under the conformance suite: it shows what it was told
-// by keeping it, its timers tick in simulated time, its menu is the table as
-// given, and it has no forms.
+// by keeping it, its timers tick in simulated time that runs on from one wait
+// to the next, its menu is the table as given, and it has no forms.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "face_conformance.h"
 #include "recording_face.h"
 
 namespace {
+
+// The strip's timers, in the order in which those due together tick.
+constexpr std::array<StripTimer, 3> kStripTimers{StripTimer::tmrScroll, StripTimer::tmrUpdate,
+                                                 StripTimer::tmrTitleSwitch};
+
+// The simulated clock and when each of the face's timers ticks next on it. A period counts from
+// the timer's latest start, which shows as a change in the face's count of starts. The clock
+// moves only in Advance, so a start noticed before the next Advance happened at this millisecond.
+class TimerSchedule {
+ public:
+  explicit TimerSchedule(const RecordingFace& face) : face_(face) {}
+
+  // Lets one millisecond pass, once the starts made before it are noted.
+  void Advance() {
+    for (StripTimer timer : kStripTimers) NoteStart(timer);
+    ++now_ms_;
+  }
+
+  // Whether `timer` is due now; if so, its next tick is one interval later. A timer that another
+  // one's tick has just stopped or restarted is not due.
+  bool TakeTick(StripTimer timer) {
+    NoteStart(timer);
+    const int interval = face_.Running(timer);
+    std::int64_t& next_tick = next_tick_ms_[Index(timer)];
+    if (interval <= 0 || now_ms_ < next_tick) return false;
+    next_tick += interval;
+    return true;
+  }
+
+ private:
+  static std::size_t Index(StripTimer timer) { return static_cast<std::size_t>(timer); }
+
+  void NoteStart(StripTimer timer) {
+    const int starts = face_.Starts(timer);
+    if (starts == starts_seen_[Index(timer)]) return;
+    starts_seen_[Index(timer)] = starts;
+    next_tick_ms_[Index(timer)] = now_ms_ + face_.Running(timer);
+  }
+
+  const RecordingFace& face_;
+  std::int64_t now_ms_ = 0;
+  std::array<int, 3> starts_seen_{};
+  std::array<std::int64_t, 3> next_tick_ms_{};
+};
 
 // Wraps a RecordingFace and a TfrmMain built on it in the FaceProbe interface; every shown value
 // is read straight from the face's kept fields.
@@ -15,17 +61,15 @@
   StripPlatform& Platform() override { return face_; }
   TfrmMain& Form() override { return frm_; }
 
-  // Each simulated millisecond first checks done, then ticks every timer whose interval divides
-  // the count. With an interval of 40 and a limit of 100, a timer ticks at 40 and 80. The
-  // intervals are read again each millisecond, so a tick that stops a timer takes effect at once.
+  // Each simulated millisecond first checks done, then ticks every timer that is due. A timer
+  // started with an interval of 40 just before a first wait of 100 ticks at 40 and 80, and
+  // then 20 into the next wait. A tick that stops or restarts a timer takes effect at once.
   bool RunUntil(const std::function<bool()>& done, int limit_ms) override {
-    // A millisecond at a time, each running timer ticking at its period.
-    for (int ms = 1; ms <= limit_ms; ++ms) {
+    for (int waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
       if (done()) return true;
-      for (StripTimer timer :
-           {StripTimer::tmrScroll, StripTimer::tmrUpdate, StripTimer::tmrTitleSwitch}) {
-        const int interval = face_.Running(timer);
-        if (interval > 0 && ms % interval == 0) frm_.TimerTick(timer);
+      schedule_.Advance();
+      for (StripTimer timer : kStripTimers) {
+        if (schedule_.TakeTick(timer)) frm_.TimerTick(timer);
       }
     }
     // A last check after the final millisecond counts a condition met by the last tick.
@@ -89,6 +133,8 @@
   RecordingFace face_;
   // Declared after face_, so the face already exists when the form is built on it.
   TfrmMain frm_{face_, ProgramEnvironment()};
+  // Keeps its time between calls of RunUntil; it reads the timers from face_.
+  TimerSchedule schedule_{face_};
 };
 
 }  // namespace
